The display cycle test never disables the PFD, so a cycle that draws a disabled PFD would pass. Its Cessna case looks at a single entry of the call list. Cover a disabled PFD for both families, and check the Cessna cycle's complete order of routines.

The test records the name of each display routine as it runs and compares the list with what a cycle should call. With the family "Boeing" and the glass gauges on, the list has "PfdBoeing" between "Acf" and "ND". The next cycle changes the family to "boeing" and disables ND, so it shows that an unknown family is not drawn, but it says nothing about a PFD whose family is known and which is disabled. The Cessna cycle then checks only calls[2]. That check does not notice a second PFD routine later in the list or a missing routine after it, and it reads past the end of the vector if fewer than three routines run.

I add the disabled case while the family is still "Boeing", because the enabled state is then the reason for the skip. If the display cycle ignored that state, the list would still contain "PfdBoeing" and the comparison would fail. The expected list runs "Label", "Acf", "ND", "CDU" and on to "Cntls", which also shows that disabling the PFD does not take the other glass gauges with it. Afterwards the PFD must be enabled again. Otherwise the "boeing" cycle would skip it for being disabled and no longer test the family.

For Cessna I compare the whole list: "Label", "Acf", "PfdCessna", "Nav", "Eng", "Radio", "Misc", "AP". ND is already disabled by then, and CDU and Cntls are probably switched off in the same earlier cycle, so none of the three belongs in it. If a cycle called "PfdCessna" and then "PfdBoeing", the present check on calls[2] would pass, while the full comparison fails.

A last cycle keeps the family "Cessna" and disables the PFD through Gauge().Enabled(false) instead of SetEnabled(false). A VistrelControl keeps its enabled state in step with its gauge's, and the display cycle reads the gauge's, so both ways should lead to the same skip. I keep these cases in the existing test instead of writing a separate one, because they need the same recorders and build on the state of the cycles before them.

@@ -586,6 +586,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Label", "Acf", "PfdBoeing", "ND", "CDU", "Nav",
                                                "Eng", "Radio", "Misc", "AP", "Cntls"}));
     EXPECT_EQ(Status2(), "DisplayAcf Error: bad gauge");
+    // A disabled PFD is skipped though its family is known; the other glass gauges are drawn.
+    calls.clear();
+    p.PFD.SetEnabled(false);
+    p.display();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Label", "Acf", "ND", "CDU", "Nav", "Eng", "Radio",
+                                               "Misc", "AP", "Cntls"}));
+    p.PFD.SetEnabled(true);
     calls.clear();
     p.PFD.Gauge().Family("boeing");
     p.ND.SetEnabled(false);
@@ -597,7 +604,14 @@
     calls.clear();
     p.PFD.Gauge().Family("Cessna");
     p.display();
-    EXPECT_EQ(calls[2], "PfdCessna");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Label", "Acf", "PfdCessna", "Nav", "Eng", "Radio",
+                                               "Misc", "AP"}));
+    // Disabled through the gauge itself, the PFD is skipped too.
+    calls.clear();
+    p.PFD.Gauge().Enabled(false);
+    p.display();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Label", "Acf", "Nav", "Eng", "Radio", "Misc", "AP"}));
 }
 
 TEST(ShareValue, AReadRunsAsideAndAMissingFileReadsEmpty) {
